When some checks in the diagram window's editing tests fail, the messages are hard to read. Rectangles and paste formats print as raw bytes, and what the paste special dialog shows comes out as separate characters. The two rounds of the double paste cannot be told apart, and the paste special cases carry just a row number, where -1 means a cancelled dialog. Please make these failure messages readable: rectangles by their four edges, formats by name, dialog texts as quoted text, and each round and case labelled. What the checks accept must stay the same.

The weakness here is in the text these tests produce, not in what they verify. EXPECT_EQ prints both operands on a failure, and it can only print well what GoogleTest knows how to print. DesignRect is a plain struct of four int32_t values, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping its 16 bytes.

The other types do little better. PasteFormat is a scoped enum over uint8_t, so a list of formats prints as a byte or a number per element, depending on the GoogleTest version. A QString looks like a container to GoogleTest, so it is probably printed as a sequence of two-byte characters. A QStringList nests that once more. The reader then has to decode a window title by hand.

Take the double paste as an example. Both rounds expect left 12600, because the offset counts from the source at 10080. Suppose the offset started to add up, so that the second copy landed at 15120. The present message would show a dump starting with 10-3B-00-00 on one side and 38-31-00-00 on the other, on a machine that stores the low byte first. Nobody sees at a glance that this is one extra grid step of 2520.

With the new check, the same failure says that copy->bounds is left 15120, top 15120, right 35280, bottom 25200, while left 12600, top 12600, right 32760, bottom 22680 is expected. The loop also gets a SCOPED_TRACE, which names it paste 2. At present the loop has no trace at all, so a failed comparison of the bounds does not say which round it belongs to.

The obvious alternative is a PrintTo overload for DesignRect in zorvo::diagram, which GoogleTest would pick up by itself. I reject it for a single test source. If another test source in the same binary compares rectangles without seeing that overload, the same GoogleTest templates get two different definitions, which violates the one definition rule. The proper home for it would be a shared header, and this change stays within the tests at hand.

Another option is to turn both operands into text and compare the texts with EXPECT_EQ. That prints well, but the check would then depend on the formatting. Two different string lists could in principle format to the same text, if an entry itself contained a quote and a comma. I want the comparison to remain on the values themselves, so that no check becomes looser.

EXPECT_PRED_FORMAT2 gives exactly that. Its formatter, sameValue, compares got and wanted with the type's own operator==, which is the comparison EXPECT_EQ makes today, and it builds text only once they differ. It is a template over one type, because in the affected checks both operands have the same type. It still accepts a streamed suffix, so the clipboard types that the format order test appends to its message stay there.

The formatter names the checked expression but not the expected one. The macro arguments are expanded before they become strings, so an expected QStringLiteral would show up as its expansion and clutter the message. The expected value itself is printed in any case, and that is what the reader needs.

The conversion is a small set of failureText overloads. A rectangle names its four edges, because a bare row of numbers would leave open whether the last two are a size or a corner. A string is put in quotes, which keeps an empty title or a trailing blank visible. A list goes in square brackets and uses the overload for its element type, so captions and formats share one function, and an empty list reads as []. For the text-only clipboard, a dialog that wrongly offered a bitmap too would report ["Bitmap", "Text"] against ["Text"].

For PasteFormat I use a switch over its five values and not an array indexed by the number. A damaged value would read past the end of an array, just when the test ought to explain what went wrong. The switch ends in a fallback that prints the number. Having no default label, it also lets the compiler warn, where that warning is on, when the enum grows.

The paste special cases need a label of their own. SCOPED_TRACE(c.row) prints 2 or -1, and the reader has to look up the table to learn that 2 is the bitmap and -1 the cancelled dialog. A picked field next to the row says it in words. I do not use className for this, since it is null in the cancelled case and names the resulting object, not the user's choice. The rows, class names and object counts keep their values.

All helpers sit in the unnamed namespace, so they cannot clash with helpers of other test sources. They are built from QString, QStringList and GoogleTest's AssertionResult, so no further header is needed. These tests need no test of their own for the wording. What matters is that the same values pass and fail as before, and this follows from sameValue returning success exactly when operator== holds.

@@ -35,6 +35,56 @@
 using namespace diagram;
 
 namespace {
+
+// How a value reads in the message of a failed check. GoogleTest has no printer for these types and
+// would show their bytes or single characters.
+QString failureText(const DesignRect &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// In quotes, so that an empty text or a blank at its end can be seen.
+QString failureText(const QString &s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString failureText(PasteFormat format)
+{
+    switch (format) {
+    case PasteFormat::None:
+        return QStringLiteral("None");
+    case PasteFormat::Diagram:
+        return QStringLiteral("Diagram");
+    case PasteFormat::Metafile:
+        return QStringLiteral("Metafile");
+    case PasteFormat::Bitmap:
+        return QStringLiteral("Bitmap");
+    case PasteFormat::Text:
+        return QStringLiteral("Text");
+    }
+    return QStringLiteral("unknown format %1").arg(int(format));
+}
+
+template <class T>
+QString failureText(const QList<T> &list)
+{
+    QStringList texts;
+    for (const T &item : list)
+        texts << failureText(item);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses the texts
+// above for the message only.
+template <class T>
+::testing::AssertionResult sameValue(const char *gotExpr, const char *, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << gotExpr << "\n  Actual: " << failureText(got).toStdString()
+                                         << "\nExpected: " << failureText(wanted).toStdString();
+}
 
 // Drives a real, shown editor window through its editing commands and checks the layer, the
 // clipboard and the undo count afterwards. Each window test starts from the same drawing: one
@@ -120,13 +170,14 @@
     // does not add up. With a grid of 2520 the left edge goes from 10080 to 12600 and the bottom
     // from 20160 to 22680, in the second round too.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "paste " << (round + 1));
         window->paste();
         ASSERT_EQ(layer->Count, 2 + 2 * (round + 1));
         // Pasted objects are appended in their old order, so the box is second to last and the
         // line last.
         DiagramObject *copy = (*layer)[layer->Count - 2];
         ConnectorBase *copiedLine = (*layer)[layer->Count - 1]->toConnector();
-        EXPECT_EQ(copy->bounds, (DesignRect{12600, 12600, 32760, 22680}));
+        EXPECT_PRED_FORMAT2(sameValue, copy->bounds, (DesignRect{12600, 12600, 32760, 22680}));
         ASSERT_TRUE(copiedLine);
         EXPECT_EQ(copiedLine->ends[0].object, copy); // joined among themselves
         EXPECT_EQ(window->activeObject, (*layer)[layer->Count - 1]);
@@ -227,7 +278,8 @@
         QMimeData data;
         for (const QString &type : c.types)
             data.setData(type, "x");
-        EXPECT_EQ(pasteFormatsInClipboardOrder(data), c.expected) << c.types.join(u' ').toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, pasteFormatsInClipboardOrder(data), c.expected)
+            << c.types.join(u' ').toStdString();
     }
 }
 
@@ -274,12 +326,16 @@
     const struct
     {
         int row; // -1: cancelled
+        const char *picked; // the row in words, for the messages
         const char *className;
         int added;
-    } cases[] = {{0, "TRectangleObject", 2}, {1, "TMetafileObject", 1}, {2, "TBitmapObject", 1},
-                 {3, "TTextObject", 1},      {-1, nullptr, 0}};
+    } cases[] = {{0, "diagram record picked", "TRectangleObject", 2},
+                 {1, "metafile picked", "TMetafileObject", 1},
+                 {2, "bitmap picked", "TBitmapObject", 1},
+                 {3, "text picked", "TTextObject", 1},
+                 {-1, "dialog cancelled", nullptr, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.picked);
         offer();
         QStringList shown;
         // QListWidget gives -1 for no current row, so -2 can only mean that the hook never ran.
@@ -301,8 +357,8 @@
         const int32_t before = layer->Count;
         const int steps = window->undo.undoCount;
         sendChildCommand(window.get(), ccPasteAs, 0, nullptr);
-        EXPECT_EQ(caption, QStringLiteral("Paste special"));
-        EXPECT_EQ(shown, captions);
+        EXPECT_PRED_FORMAT2(sameValue, caption, QStringLiteral("Paste special"));
+        EXPECT_PRED_FORMAT2(sameValue, shown, captions);
         EXPECT_EQ(preselected, 0);
         ASSERT_EQ(layer->Count, before + c.added);
         // A cancelled dialog must not leave an empty undo step behind.
@@ -328,7 +384,7 @@
         return true;
     };
     window->paste(1);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Text")});
+    EXPECT_PRED_FORMAT2(sameValue, shown, QStringList{QStringLiteral("Text")});
     auto *nothing = new QMimeData;
     nothing->setData(QStringLiteral("application/x-other"), "x");
     QApplication::clipboard()->setMimeData(nothing);
@@ -463,8 +519,9 @@
     EXPECT_EQ(one->name, QStringLiteral("Box"));
     // A pixel at 1200 dpi is 64008 / 1200 = 53.34 units, rounded to 53, and is added on all four
     // sides. The pixel size below therefore grows by two in each direction.
-    EXPECT_EQ(one->bounds, (DesignRect{boxBounds.left - 53, boxBounds.top - 53, boxBounds.right + 53,
-                                       boxBounds.bottom + 53}));
+    EXPECT_PRED_FORMAT2(sameValue, one->bounds,
+                        (DesignRect{boxBounds.left - 53, boxBounds.top - 53, boxBounds.right + 53,
+                                    boxBounds.bottom + 53}));
     const double scale = 1200.0 / 64008;
     EXPECT_EQ(one->metafile.pixelSize(),
               QSize(qRound(boxBounds.width() * scale) + 2, qRound(boxBounds.height() * scale) + 2));
